The test that sends mail with different combinations of body and attachments looks only at the file names of the received parts. An attachment that arrived empty, cut short or with another file's content would still pass there, because only the message with body and all three files has its contents compared. The combinations should be checked for content as strictly as that full message. Some combinations are also missing: the PDF alone, the PDF with the extra file, the extra file alone, and all three files with an empty body. Both TLS modes should cover them.

BodyAndThreeAttachmentsArriveWhole compares the file name, bytes and defects of each of its three attachments, and the bytes of the text part. AttachesOnlyWhatIsGivenAndExists is much weaker. For each case it collects p.filename from the received parts into nomes and compares that list with c.partes. Nothing in that loop looks at the bytes, so the test shows which names arrive, but not that each name carries the right file.

This matters because the combinations are where an attachment step can go wrong in its own way. When the XML is missing or the body is empty, the remaining parts move to other positions in the message. A fault that pairs one file's name with another file's content, or that sends an empty part, could show up only in such a case. The full message would not reveal it.

The case "no PDF file on disk" is a concrete example. It passes an existing XML, a PDF path with no file behind it and no extra file, and it expects an empty name followed by the XML's name. Suppose the XML part came back with zero bytes. Under the present lines nomes still equals c.partes and the case passes. Under the new lines the names match first, then the empty string is compared with xml_, and the case fails with a trace that says part 1 and gives the file name.

The list of cases has gaps too. The PDF appears in a received message only next to the XML, in the empty-body case. No case leaves the XML path empty while giving a PDF, and the extra file is tried without the XML only when a nonexistent XML path is passed, not when that path is empty. MensagemEmail documents the XML and the PDF as attached when the path is not empty and the file exists, and the extra file as attached whenever its path is not empty. Each of the three therefore stands on its own, and the new cases pin that down. With "" for the XML, the real PDF path and "" for the extra file, the expected result is the text part followed by the PDF with all of BytesBinarios().

I could copy the bytes comparison from the first test into the second, but then two loops would describe the same expectation and could drift apart. I prefer one small struct, Parte, holding a file name and its bytes, and one fixture function, ConferePartes, that compares a received message with a list of them. The first test can use the same function, so both tests apply the same rule to a part.

The expected parts become fixture members: texto_, parteXml_, partePdf_ and parteEvento_. They have to come after the three paths, because members are initialized in declaration order and the file names are taken from those paths. The contents are the ones the first test already expects: xml_, BytesBinarios() and "<procEventoNFe/>". The text is also the same, with LF line ends as the email package returns it, so the comment about line ends belongs next to texto_. SetUp probably writes exactly these contents to disk, since the first test depends on that today.

In ConferePartes the name lists are compared first, with a fatal assertion. Equal lists have equal lengths, so the loop that follows can index both sides safely, and a mismatch still prints all the names, as the second test does today. The fatal assertion returns only from ConferePartes. That is acceptable in the case loop, because a wrong part in one message does not shift the message count that the next case relies on.

Defects are counted only for parts with a file name. The first test checks them for the attachments and not for the text part, and I keep that scope. It also keeps its own checks that there are four parts and that the first one is text/plain. It gains one small check, namely that the text part has no file name, which the second test already expects of text parts.

The empty-body comment has to change along with the cases. It speaks of the first case and of two file names, while there are now two cases with an empty body, and the second of them expects three attachments. The order of parts stays XML, PDF, extra file in every expectation. The case with all three files and no body shows that this order holds when no text part comes first.

The test is a TEST_P, so each new case runs under both STARTTLS and implicit TLS without further work. Eight messages go to one server per mode instead of four. files.back() still has to be the newest message, and since the running count is asserted before each read, a lost delivery stops the test at once. I add no case for an extra path that has no file behind it. MensagemEmail says the extra file is attached whenever its path is not empty, but not what happens when that file is missing, so any expectation there would be a guess.

@@ -88,6 +88,25 @@
         return "";
     }
 
+    // A part as the reader should give it back; the text part has no file name.
+    struct Parte {
+        std::string filename, bytes;
+    };
+    // The received parts must be exactly the expected ones, in the same order.
+    void ConferePartes(const ReceivedMail& mail, const std::vector<Parte>& esperadas) const {
+        std::vector<std::string> nomes, nomesEsperados;
+        for (const auto& p : mail.parts) nomes.push_back(p.filename);
+        for (const Parte& p : esperadas) nomesEsperados.push_back(p.filename);
+        // Equal lists have equal lengths, so the loop below can index both sides.
+        ASSERT_EQ(nomes, nomesEsperados);
+        for (size_t i = 0; i < esperadas.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i) + ": " + nomes[i]);
+            EXPECT_EQ(mail.parts[i].bytes, esperadas[i].bytes);
+            // Only the attachments have their defects counted here.
+            if (!nomes[i].empty()) EXPECT_EQ(mail.parts[i].defects, 0);
+        }
+    }
+
     // dir_ is declared before the paths because members are initialized in declaration order, and
     // the paths below are built from dir_.
     TempDir dir_;
@@ -98,6 +117,12 @@
     const fs::path xmlPath_ = dir_ / "35260311222333000181550010000012341000012345-nfe.xml";
     const fs::path pdfPath_ = dir_ / "35260311222333000181550010000012341000012345-nfe.pdf";
     const fs::path eventoPath_ = dir_ / "35260311222333000181550010000012341000012345-procEventoNFe.xml";
+    // The body of Mensagem() and the three files as they must arrive. The email package hands
+    // text back with LF line ends.
+    const Parte texto_{"", "Prezado cliente,\n.\nsegue a nota.\n"};
+    const Parte parteXml_{xmlPath_.filename().string(), xml_};
+    const Parte partePdf_{pdfPath_.filename().string(), BytesBinarios()};
+    const Parte parteEvento_{eventoPath_.filename().string(), "<procEventoNFe/>"};
     // Runs before each test, writing the attachments fresh into the temporary directory; xml_
     // holds a non-ASCII character, so the XML bytes also test UTF-8 handling.
     void SetUp() override {
@@ -131,19 +156,7 @@
     // One text part and then the attachments, in the order XML, PDF, extra.
     ASSERT_EQ(mail.parts.size(), 4u);
     EXPECT_EQ(mail.parts[0].type, "text/plain");
-    // The email package hands text back with LF line ends.
-    EXPECT_EQ(mail.parts[0].bytes, "Prezado cliente,\n.\nsegue a nota.\n");
-    const struct {
-        fs::path file;
-        std::string bytes;
-    } anexos[] = {{xmlPath_, xml_}, {pdfPath_, BytesBinarios()}, {eventoPath_, "<procEventoNFe/>"}};
-    // parts[i + 1] skips the text part at index 0.
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(anexos[i].file.filename());
-        EXPECT_EQ(mail.parts[i + 1].filename, anexos[i].file.filename().string());
-        EXPECT_EQ(mail.parts[i + 1].bytes, anexos[i].bytes);
-        EXPECT_EQ(mail.parts[i + 1].defects, 0);
-    }
+    ConferePartes(mail, {texto_, parteXml_, partePdf_, parteEvento_});
 }
 
 TEST_P(EnviarEmail, AttachesOnlyWhatIsGivenAndExists) {
@@ -151,21 +164,20 @@
         const char* nome;
         bool corpo;
         std::string xml, pdf, extra;
-        // An empty body yields no text part, so the first case expects the two file names alone.
-        std::vector<std::string> partes;  // file names, "" for the text part
+        // An empty body yields no text part, so the cases without one expect the attachments alone.
+        std::vector<Parte> partes;
     };
     const std::string xml = xmlPath_.string(), pdf = pdfPath_.string(), ev = eventoPath_.string();
     const std::string semArquivo = (dir_ / "nao-existe.xml").string();
     const Caso casos[] = {
-        {"empty body gives the attachments only",
-         false,
-         xml,
-         pdf,
-         "",
-         {xmlPath_.filename(), pdfPath_.filename()}},
-        {"missing XML file and no PDF path", true, semArquivo, "", ev, {"", eventoPath_.filename()}},
-        {"no PDF file on disk", true, xml, (dir_ / "nao-existe.pdf").string(), "", {"", xmlPath_.filename()}},
-        {"body only", true, "", "", "", {""}},
+        {"empty body gives the attachments only", false, xml, pdf, "", {parteXml_, partePdf_}},
+        {"empty body and all three files", false, xml, pdf, ev, {parteXml_, partePdf_, parteEvento_}},
+        {"missing XML file and no PDF path", true, semArquivo, "", ev, {texto_, parteEvento_}},
+        {"no PDF file on disk", true, xml, (dir_ / "nao-existe.pdf").string(), "", {texto_, parteXml_}},
+        {"PDF alone", true, "", pdf, "", {texto_, partePdf_}},
+        {"PDF and extra file, no XML path", true, "", pdf, ev, {texto_, partePdf_, parteEvento_}},
+        {"extra file alone", true, "", "", ev, {texto_, parteEvento_}},
+        {"body only", true, "", "", "", {texto_}},
     };
     // One server receives every case, so its message list grows. recebidas tracks the expected
     // total, and files.back() is the message just sent.
@@ -184,9 +196,7 @@
         // message.
         ASSERT_EQ(files.size(), ++recebidas);
         const ReceivedMail mail = ReadReceivedMail(files.back());
-        std::vector<std::string> nomes;
-        for (const auto& p : mail.parts) nomes.push_back(p.filename);
-        EXPECT_EQ(nomes, c.partes);
+        ConferePartes(mail, c.partes);
     }
 }
 
